The link address tests check upper-case or mixed-case spellings for ftp and file, but not for mailto, tel or sms, and they do not check a page whose link address is empty. Please cover both, so that a regression in either is caught before teachers lose a link or publish an empty one.

The address table pairs `ftp://files.school.example/words.txt` with `FTP://files.school.example/`, and the file rows with a `File://` spelling. The mailto, tel and sms rows have lower-case spellings only. The header of `IsSafeLinkAddress` says that the letter case of the scheme does not matter, so a comparison that folds case for some schemes and not for others would break that promise. With the present rows, such a slip for these three schemes would probably go unnoticed.

I put the new spellings in the same table as their lower-case rows instead of writing a separate test for letter case. The tests probably walk the whole table, so one row should check both the dialog's rule and the foot of the page. For example, `tel:+44123456789` is a row today, while `TEL:+44123456789` is not. With the new row, the second spelling is expected to be safe as well. I use a mixed spelling for mailto and sms and an all-capitals one for tel, because a check that only accepts fully lower or fully upper case should fail too.

The empty address needs its own test. The `LinkLine` header promises an empty string when `LinkUrl` is empty, but the exact check at the end of the page foot test uses a filled address and the text "Files". A table row would also force a claim about what `IsSafeLinkAddress` returns for an empty string, and its header does not say that outright. I therefore check `LinkLine` alone.

The case that matters most is a `LinkText` left behind without an address: "Back" with an empty `LinkUrl` must give an empty string, not an anchor that leads nowhere. The test starts from a fresh `PageFormat`, then sets only the text, then adds `http://school.example/` and expects an anchor, and finally clears the address and expects an empty string again. The step with an address shows that the missing address is what suppresses the link. I make no claim about an address without a text, because the header does not settle that case.

@@ -23,8 +23,11 @@
     {"mailto:teacher@school.example", true},
     {"ftp://files.school.example/words.txt", true},
     {"FTP://files.school.example/", true},
+    {"MailTo:teacher@school.example", true},
     {"tel:+44123456789", true},
+    {"TEL:+44123456789", true},
     {"sms:+44123456789", true},
+    {"Sms:+44123456789", true},
     {"file:///srv/intranet/vocab.htm", true},
     {"File://server/share/vocab.htm", true},
     {"  ftp://files.school.example/", true},
@@ -79,4 +82,17 @@
                            "<strong>Files</strong></a></p>");
 }
 
+// Without an address there is nothing to link to: a link text alone, set
+// before or left behind after the address, writes no link.
+TEST(LinkAddress, PageFootLeavesTheLinkOutWithoutAnAddress) {
+    PageFormat f;
+    EXPECT_EQ(LinkLine(f), "");
+    f.LinkText = "Back";
+    EXPECT_EQ(LinkLine(f), "");
+    f.LinkUrl = "http://school.example/";
+    EXPECT_NE(LinkLine(f).find("<a href=\""), std::string::npos);
+    f.LinkUrl.clear();
+    EXPECT_EQ(LinkLine(f), "");
+}
+
 } // namespace
